The one-off events for the first placement and the first merge of a type 109 building can be lost for the rest of the process. If that first placement or merge happens while no sender is bound, the event is dropped, yet it still counts as reported, so later 109s never send it. A one-off should count as reported only once there is a sender to take it, and until then the next placement or merge of a 109 should still be able to send it. SummitBuilding109 and MERGE_109 should therefore stay false while nothing is bound. Other events keep their behaviour.

The problem is a mismatch between two decisions. OnBuildBuilding decides whether to send BUILD_OCTOPUSCAR_FINISH_1 by looking at SummitBuilding109, and it sets that flag to true before calling TrackFacebookEvent. Whether the event goes anywhere is decided later, in the overload that takes two strings, where `if (g_track)` silently skips the call when no sender is bound. The flag is therefore true even when the event went nowhere.

OnMergeBuilding has the same pattern with MERGE_109 and COMPOSE_OCTOPUSCAR_FINISH_1. Dropping an ordinary event costs one record, because the next happening produces another. Dropping a one-off costs the event for the rest of the process, because the flag blocks each later attempt until a process reset. The existing comment in OnBuildBuilding even says that the flag may be raised before anything was bound, but it only draws the conclusion that a reset must be registered.

Take a concrete sequence. Nothing is bound, and OnBuildBuilding(109, {0, 0}) runs. Under the present lines SummitBuilding109 becomes true and both events are dropped. Then a sender is bound and OnBuildBuilding(109, {1, 0}) runs. The condition `buildingType == 109 && !SummitBuilding109` is now false, so the sender receives only BUILD_CAMP_FINISH_1. With the new lines the first call leaves SummitBuilding109 false. The second call then sends BUILD_OCTOPUSCAR_FINISH_1 followed by BUILD_CAMP_FINISH_1, and a third 109 sends only the general event.

Merging behaves the same way. An unbound OnMergeBuilding(109) sets MERGE_109 to true today, and a merge after binding sends nothing at all, since that function has no general event. After the change the merge after binding sends COMPOSE_OCTOPUSCAR_FINISH_1 and sets MERGE_109, and further merges of 109s stay silent as they do now.

I want the check for the sender and the raising of the flag in one place, so I put them in a small helper, TrackFirst, in the unnamed namespace. It takes the flag by reference and the event, and it returns early when the flag is already true or g_track is empty. Repeating `&& g_track` in both conditions would also work, but the reason for it would then need explaining twice, and a third one-off could easily forget it. Making TrackFacebookEvent return whether it sent something would change a public signature, which I do not need for two internal uses.

Another approach is to remember the missed one-offs and send them from Bind. I decide against that because the class documents that events are dropped while unbound, and a replay would break that promise. It would also make Bind itself send events, which anyone binding a sender, including the tests that do so, probably does not expect. Letting the next 109 carry the one-off keeps the rule simple: an event is sent only in response to something that happens while a sender is bound.

Inside the helper the order matters. The flag goes up before the call to TrackFacebookEvent, as it does today. If a sender ever led back into OnBuildBuilding or OnMergeBuilding, raising the flag afterwards would let the same one-off be sent twice. Since g_track has already been checked at that point, raising it first no longer risks recording an event that is dropped. An empty function passed as the track argument of Bind counts as no sender too, because the helper tests g_track itself and not whether Bind was called.

The calls to RegisterReset in the two functions exist because a flag could go up before any Bind. That can no longer happen through these functions: TrackFirst raises a flag only when g_track holds a function, and Bind calls RegisterReset before it stores anything. The reset clears the bound functions and the flags together, so after a reset the helper refuses to raise a flag until Bind has run again and registered the handler anew. I can therefore leave registration to Bind and say so in the comment above RegisterReset, so that nobody later wonders whether a call is missing.

For callers little changes. PreBuildMgr passes the type and position of a placed building to OnBuildBuilding, and BuildMgr passes the type of the remaining building to OnMergeBuilding; neither has to do anything differently. With a sender bound from the start, the events and their order are the same as before. The only other visible difference is that the public flags stay false while unbound, which suits their meaning of "reported" better. It still has to be checked that no other code reads them as "a 109 has been placed".

Several comments need to follow. The file header should state when a first-time flag goes up, and the two-string overload should warn that its caller does not learn about a drop. The comment in OnBuildBuilding currently says that the first 109 sends two events, which has to become the first 109 that finds a sender.

A test should place a 109 unbound, check that SummitBuilding109 is false, bind a recording sender and place two more. It should expect the one-off and the general event for the first of those, and only the general event for the second. A matching case for merging should expect exactly one COMPOSE_OCTOPUSCAR_FINISH_1 after an unbound merge and two bound ones. A last case should reset the process after a reported one-off, bind again and expect it once more, which pins down that registering from Bind alone is enough.

@@ -1,8 +1,9 @@
 /*
  * Forwards game happenings as named events with a small JSON parameter text to whichever sender
  * was bound. The overloads narrow down to the one taking two strings, which drops the event when
- * no sender is bound. The bound functions and the first-time flags live for the whole process, so
- * a process reset clears them together.
+ * no sender is bound. A first-time flag goes up only when there is a sender to take its event, so
+ * happenings before the binding do not use up the one-off. The bound functions and the first-time
+ * flags live for the whole process, so a process reset clears them together.
  */
 #include "game/hexmap/HexMapStat.h"
 
@@ -13,8 +14,9 @@
 std::function<void()> g_initUid;
 std::function<void(const std::string&, const std::string&)> g_track;
 
-// Registers the handler once. The handler lowers the flag again, so the next use after a reset
-// registers anew.
+// Registers the handler once. The handler lowers `registered` again, so the next Bind after a
+// reset registers anew. Calling this from Bind is enough: the first-time flags go up only while a
+// sender is bound, so there is nothing to clear before the first Bind.
 void RegisterReset() {
     static bool registered = false;
     if (registered) return;
@@ -26,6 +28,16 @@
         HexMapStat::MERGE_109 = false;
         registered = false;
     });
+}
+
+// Sends an event that is reported once per process and raises its flag. Without a sender the
+// event would be dropped, so the flag stays down and the next happening of that kind can still
+// report it.
+void TrackFirst(bool& reported, HexMapStat::StatEvent statEvent) {
+    if (reported || !g_track) return;
+    // Raised before sending, so a sender that leads back here does not report the event twice.
+    reported = true;
+    HexMapStat::TrackFacebookEvent(statEvent);
 }
 }  // namespace
 
@@ -40,6 +52,8 @@
     if (g_initUid) g_initUid();
 }
 
+// The caller does not learn whether the event was dropped. One-off events therefore go through
+// TrackFirst, which looks for the sender before it raises their flag.
 void HexMapStat::TrackFacebookEvent(const std::string& eventName, const std::string& param) {
     if (g_track) g_track(eventName, param);
 }
@@ -71,22 +85,19 @@
 }
 
 void HexMapStat::OnBuildBuilding(int buildingType, engine::Int2 gridPos) {
-    // The first 109 sends two events, this one-off and the general one below; later ones send only
-    // the general one.
-    if (buildingType == 109 && !SummitBuilding109) {
-        // The flag may be raised before anything was bound, and a reset must still clear it.
-        RegisterReset();
-        SummitBuilding109 = true;
-        TrackFacebookEvent(StatEvent::BUILD_OCTOPUSCAR_FINISH_1);
+    // The first 109 that finds a sender sends two events, this one-off and the general one below;
+    // later ones send only the general one. A 109 placed while no sender is bound sends neither
+    // and leaves the one-off to the next 109.
+    if (buildingType == 109) {
+        TrackFirst(SummitBuilding109, StatEvent::BUILD_OCTOPUSCAR_FINISH_1);
     }
     TrackFacebookEvent(StatEvent::BUILD_CAMP_FINISH_1, BuildingText(buildingType, gridPos));
 }
 
 void HexMapStat::OnMergeBuilding(int buildingType) {
-    if (buildingType == 109 && !MERGE_109) {
-        RegisterReset();
-        MERGE_109 = true;
-        TrackFacebookEvent(StatEvent::COMPOSE_OCTOPUSCAR_FINISH_1);
+    // A one-off as well: a merge while no sender is bound leaves it to the next merge of 109s.
+    if (buildingType == 109) {
+        TrackFirst(MERGE_109, StatEvent::COMPOSE_OCTOPUSCAR_FINISH_1);
     }
 }
 
